When a bad index reaches an item list, the run-time error description gives only the index that was refused. It does not say which indexes would have been valid, and that differs between calls: adding accepts one position past the last item, and selecting accepts -1. Whoever reads the error must work out the list's size at that moment. Extend the descriptions of all the list's index errors with the valid range, and say so plainly when the list is empty or when just one index is valid. Error numbers, the present wording before the addition and the accepted indexes must stay the same.

The list refuses a bad index in four places: `At`, `AddItem`, `RemoveItem` and `SelectIndex`. Each one tests its own condition and throws a `text::RuntimeError` whose description is a fixed phrase followed by the index. The number is 381 in `At`, 380 in `SelectIndex` and `text::kInvalidCall` in the other two. The description tells the reader which value was wrong, but not what the list held when the call came in.

That gap matters because the four places do not share one rule. `At` and `RemoveItem` accept 0 to `ListCount() - 1`. `AddItem` accepts -1 to `ListCount()`, since -1 and the count both append. `SelectIndex` accepts -1 to `ListCount() - 1`, since -1 selects nothing. A reader who sees only an index has to remember which rule applied and also find out how many items there were, and by the time the error is handled the list may have changed. The throwing code has both facts at hand, so it is the right place to state them.

The simplest approach would be to append the range to each of the four descriptions separately. I decide against it because every bound would then be written twice, once in the condition and once in the text. A later change to one of them could leave a description that contradicts the test. Instead I put the test and the description into one function in the unnamed namespace, `CheckIndex`, which takes the lowest and highest valid index, the error number and the leading phrase. The range it prints is then the range it has just tested.

A free function also fits the constraint that the class declaration stays as it is. `CheckIndex` needs only integers and a phrase, not the private `Item` type or the vector, so there is no reason to make it a member. `At` keeps its signature and remains the bounds check for both of its overloads, because the non-const one already goes through the const one. That does mean a 381 description still does not say which property was being accessed, since `At` receives only an index. Saying so would be a separate improvement, and I leave it out.

The bounds have to be translated with care, because the present conditions mix strict and non-strict comparisons. In `At` and `RemoveItem`, `index >= ListCount()` is refused, so the highest valid index is `ListCount() - 1`. In `AddItem`, only `index > ListCount()` is refused, so the highest is `ListCount()` itself. In `SelectIndex`, the lowest is -1 and the highest is `ListCount() - 1`. `CheckIndex` treats both ends as included, so each call accepts exactly the indexes it accepts today.

Take a list of three items and a call to `AddItem` at 5. Today the description is "Invalid procedure call: AddItem at 5". With the range it becomes "Invalid procedure call: AddItem at 5 (valid: -1 to 3)", still with error 5. On the same list, `SelectIndex(3)` goes from "Invalid property value: ListIndex 3" to "Invalid property value: ListIndex 3 (valid: -1 to 2)", still with error 380. Seen side by side, the two show why the range is worth printing: 3 is a good position for adding and a bad one for selecting.

An empty list needs separate wording, because a bare range would read badly. For `At` and `RemoveItem` the range is then 0 to -1, which contains no index, so the description says that the list is empty. `RemoveItem(0)` on an empty list therefore ends in "RemoveItem 0 (the list is empty)". `SelectIndex(0)` on an empty list is different, because -1 is still valid there, so its description ends in "(only -1 is valid)". The same single-index form serves a one-item list in `At` and `RemoveItem`, where only 0 is valid. `AddItem` always has at least -1 and 0, so it always prints a range.

For callers, the visible difference is the longer description. The numbers stay the same, and so does the text up to and including the index, so a handler that branches on `Number()` or looks at the start of `Description()` is unaffected. Code that compares a whole description would notice the difference, so it is worth checking that nothing does. The combo box passes the result of `FindExact` to `SelectIndex`, and that result is either -1 or the position of an item, so those calls still succeed. Where the combo box and the list box pass on an index of their own, a bad value probably reaches an error handler, which now gets the fuller text.

The checks must also keep their place ahead of any change to the list. `AddItem` has to refuse an index before it inserts, and `RemoveItem` before it erases, so that a failed call leaves the items, the selection and the new index as they were. Calling `CheckIndex` as the first statement in both preserves that. Building the description only after the test fails means that a valid access through `At` does no string work.

Tests should pin down the number and the full description for one refused index in each of the four places on a list of three items, then the empty-list and single-index wordings. They should also probe the edges of acceptance: `AddItem` at `ListCount()` succeeds and at one more fails, while `SelectIndex(-1)` succeeds on an empty list and `SelectIndex(-2)` fails. Those boundaries are where a slip in turning the old conditions into inclusive bounds would show.

@@ -1,11 +1,14 @@
 /*
  * Holds the items of a list as a vector, with a selected index and the index added last. Every
- * indexed access goes through At, which throws a numbered run-time error outside the list. AddItem
- * and RemoveItem shift `list_index_` so it keeps pointing at the same item.
+ * indexed access goes through At, which throws a numbered run-time error outside the list. Each
+ * error for a bad index also names the indexes that were valid at that moment. AddItem and
+ * RemoveItem shift `list_index_` so it keeps pointing at the same item.
  */
 #include "platform/ui/parts/item_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/runtime_error.h"
@@ -17,14 +20,31 @@
 constexpr long kInvalidPropertyValue = 380;
 constexpr long kInvalidPropertyArrayIndex = 381;
 
+// Throws run-time error `number` unless `index` lies from `lowest` to `highest`, both included.
+// The description is `problem`, the index and the range that was tested. A `highest` below
+// `lowest` leaves no valid index, which happens only for an empty list.
+void CheckIndex(int index, int lowest, int highest, long number, std::string_view problem) {
+  if (index >= lowest && index <= highest) return;
+
+  std::string description(problem);
+  description += std::to_string(index);
+  if (highest < lowest) {
+    description += " (the list is empty)";
+  } else if (highest == lowest) {
+    description += " (only " + std::to_string(lowest) + " is valid)";
+  } else {
+    description +=
+        " (valid: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+  }
+  throw text::RuntimeError(number, description);
+}
+
 }  // namespace
 
 const ItemList::Item& ItemList::At(int index) const {
   // Valid indexes run from 0 to ListCount() - 1, so an empty list rejects every index.
-  if (index < 0 || index >= ListCount()) {
-    throw text::RuntimeError(kInvalidPropertyArrayIndex,
-                             "Invalid property array index: " + std::to_string(index));
-  }
+  CheckIndex(index, 0, ListCount() - 1, kInvalidPropertyArrayIndex,
+             "Invalid property array index: ");
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -43,10 +63,7 @@
 
 void ItemList::AddItem(std::string_view text, int index) {
   // Unlike At, an index equal to ListCount() is valid here and appends, like -1.
-  if (index < -1 || index > ListCount()) {
-    throw text::RuntimeError(text::kInvalidCall,
-                             "Invalid procedure call: AddItem at " + std::to_string(index));
-  }
+  CheckIndex(index, -1, ListCount(), text::kInvalidCall, "Invalid procedure call: AddItem at ");
   const int at = index == -1 ? ListCount() : index;
   items_.insert(items_.begin() + at, Item{std::string(text), 0});
   // The selection follows its item. With the selection at 2, an add at 1 moves it to 3, while an
@@ -56,10 +73,8 @@
 }
 
 void ItemList::RemoveItem(int index) {
-  if (index < 0 || index >= ListCount()) {
-    throw text::RuntimeError(text::kInvalidCall,
-                             "Invalid procedure call: RemoveItem " + std::to_string(index));
-  }
+  CheckIndex(index, 0, ListCount() - 1, text::kInvalidCall,
+             "Invalid procedure call: RemoveItem ");
   items_.erase(items_.begin() + index);
   // With the selection at 4, removing item 1 moves it to 3.
   if (list_index_ == index) {
@@ -79,10 +94,8 @@
 
 void ItemList::SelectIndex(int index) {
   // -1 selects nothing; this only stores the index.
-  if (index < -1 || index >= ListCount()) {
-    throw text::RuntimeError(kInvalidPropertyValue,
-                             "Invalid property value: ListIndex " + std::to_string(index));
-  }
+  CheckIndex(index, -1, ListCount() - 1, kInvalidPropertyValue,
+             "Invalid property value: ListIndex ");
   list_index_ = index;
 }
 
